Any change to a port's configuration, even one that has nothing to do with the modem, makes the modem thread close the serial port and go through a full recovery. Reception and sending stop meanwhile, for no gain. An open port should keep running when a new configuration leaves its modem set-up alone, and the other settings should apply to it as it stands. A new port, line, PIN, set of initialisation commands, bulk mode or incoming-call handling must still reopen it. The log should say when a new configuration was taken with the port left open.

The need shows in poll(). It compares m_config.to_list() with *m_running, and any difference at all logs "Requested reconfiguration" and calls recover(). The list form covers the port, the line parameters and every settings page. So a change on a page the modem never hears about counts the same as a new PIN.

That is expensive, because recover() is also the path for a modem that has stopped answering. It probably closes the channel, waits, opens the device again and repeats the whole initialisation. During that time the queue stands still and nothing is listed from the SIM. For a change to, say, a web server setting, none of it achieves anything.

What the open port really depends on is a short list. initialise() hands acquire() the line, the PIN and the init commands, and then consults bulk mode through set_up_indications() and kHandleIncoming for +CLIP=1. Before that, open_step() picks the device from the port name. Every other setting is read from m_config at the moment of the question, so a new value is probably picked up by the next poll without any help.

I put that list into a small value type, PortSetup, with a defaulted comparison, and setup_of() builds it from a configuration and a device. initialise() takes the line, PIN and init commands from the same function. That matters more than the saved lines: if the comparison and the initialisation each had their own idea of an init command, they could drift apart, and a port would stay open on stale commands.

The decision belongs in setioport(), not in poll(). setioport() is the one place where the old and the new configuration are both at hand as structures, while m_running is only a string. When the set-ups are equal, I move m_running forward to the new list form, and the check in poll() then finds nothing to do. The meaning of m_running holds: it still names a configuration the open port is correctly set up for.

The alternative is to store a key of the relevant fields in m_running and compare that key in poll(). It would have to resolve the device on every poll, or else miss a device that was changed together with something else. It would also begin to react to a device change when the configuration itself is unchanged, which does not happen today. Resolving once, only when a changed configuration arrives for an open port, avoids both.

A second alternative is to apply bulk mode and incoming-call handling live, by sending the matching commands to the open modem. Turning incoming-call handling off would need a command that initialise() does not send today, and setioport() can run while another command is waiting for its answer. I leave those two in PortSetup, so changing either one still reopens the port.

The order of two quick changes needs care. Suppose the port runs with A, then B arrives with a new PIN, then C arrives, which differs from B only on an unrelated page, all before the next poll. C has the same set-up as B, but the modem was initialised for A. The condition *m_running == m_config.to_list() catches this: m_running is still A while m_config is B, so m_running stays put and poll() reopens the port as it should.

I also require m_port, so that nothing is claimed about a port that is not open. In that case the new configuration is simply stored, and the next opening uses it. The empty configuration of the stop cannot be taken for a harmless change either, because its port is empty and the running one is not. The call to m_engine->stop() that follows is untouched.

Line parameters deserve a comparison by effect, not by text. Today an empty value means kDefaultLine, and an unreadable one means kFallbackLine with a log line. I move that choice into choose_line(), which returns the line and, when there was one, the reason for the refusal. line_parameters() keeps the reporting, with the same text and the same rule of saying it once per value.

This leaves one gap to close. If an unreadable value replaces one that already led to the same line, the port stays open and nothing would report the bad value until the next opening. So setioport() calls line_parameters() when it keeps the port, purely for that message. A trailing "-" still disables the port: it stays on the chosen line, the set-ups differ, and the port is closed through the usual path.

Two examples. A port runs with empty line parameters and the user writes out "19200,n,8,1,hw". Today the list forms differ and the port goes through recover(); with the new code both values give "19200,n,8,1,hw", the set-ups are equal and the port stays open. Likewise, init1 changed from "ATE0" to "E0" reopens the port today, although both are handed to acquire() as "E0". init_commands() gives "E0" for both, so the port is kept. Changing "ATE0" to "ATE1" gives "E0" against "E1" and still reopens it.

One side effect concerns the PIN. forget_refused_pin() still runs on every changed configuration, as it does now. Since an unrelated change no longer reopens the port, a PIN the SIM refused is tried again at the next opening and not straight away. Entering a different PIN changes the set-up and reopens the port, which is the case that matters to a user correcting it.

Tests should pin down both sides with a fake modem. An unrelated page change must log that the port stays open and must not log "Requested reconfiguration", while a changed PIN, init command, line, bulk mode or kHandleIncoming must each still log it. The A, B, C sequence deserves its own case, as does an unreadable line replacing another unreadable one: the port stays open and the new value is reported once. I would also check that a setting read at poll time takes effect on the kept port.

@@ -25,6 +25,30 @@
 // What a port whose line parameters cannot be read runs with: the value a port without any has.
 constexpr std::string_view kFallbackLine = settings::kDefaultLineParameters;
 
+// The line a port runs with for its configured parameters (a "-" at their end, which disables the
+// port, stays), and why those were refused when the fallback stands in for them.
+struct LineChoice {
+    std::string line;
+    std::optional<std::string> refusal;
+};
+
+LineChoice choose_line(const std::string& configured) {
+    LineChoice choice;
+    if (configured.empty()) {
+        choice.line = kDefaultLine;
+        return choice;
+    }
+    choice.line = configured;
+    const bool disabled = configured.back() == '-';
+    if (disabled) choice.line.pop_back();
+    if (auto parsed = parse_line_params(choice.line); !parsed) {
+        choice.refusal = parsed.error();
+        choice.line = kFallbackLine;
+    }
+    if (disabled) choice.line += '-';
+    return choice;
+}
+
 // The link's own topics ("input", "error") under the thread's prefix.
 LogFn link_log(LogFn log) {
     return [log](const std::string& topic, const std::string& text) { log("COMM-" + ascii_upper(topic), text); };
@@ -44,6 +68,57 @@
         if (name == key) return value;
     }
     return std::nullopt;
+}
+
+// A check button of the General page; a field absent or no boolean counts as its default.
+bool general_setting(const service::PortConfiguration& config, const settings::PageField& field) {
+    auto value = tcl::get_boolean(config.field(settings::general::kPage, field).value_or(""));
+    return value ? *value : field.default_value == "1";
+}
+
+// The user's initialisation commands in their order, without their "AT"; empty ones are left out.
+std::vector<std::string> init_commands(const service::PortConfiguration& config) {
+    std::vector<std::string> commands;
+    for (int s = 1; s <= 9; ++s) {
+        auto command = config.field(settings::modem_init::kPage, "init" + std::to_string(s));
+        if (!command) continue;
+        std::string text = *command;
+        if (text.size() >= 2 && iequals_ascii(std::string_view(text).substr(0, 2), "AT")) text.erase(0, 2);
+        text = std::string(trim(text));
+        if (!text.empty()) commands.push_back(text);
+    }
+    return commands;
+}
+
+// The device of a configuration's port; a name that is not of the form COM<n> stands for itself.
+std::string device_of_port(const service::PortConfiguration& config, const DeviceResolver& device_of) {
+    const auto number = platform::parse_port_name(config.port);
+    return number ? device_of(*number) : config.port;
+}
+
+// What opening and initialising a port take from its configuration. Everything else is read from the
+// configuration when it is used, so a change elsewhere needs no reopening.
+struct PortSetup {
+    std::string port;
+    std::string device;
+    std::string line;
+    std::string pin;
+    std::vector<std::string> inits;
+    bool bulk_mode = false;
+    bool handle_incoming = false;
+    bool operator==(const PortSetup&) const = default;
+};
+
+PortSetup setup_of(const service::PortConfiguration& config, const std::string& device) {
+    PortSetup setup;
+    setup.port = config.port;
+    setup.device = device;
+    setup.line = choose_line(config.line_parameters).line;
+    setup.pin = config.field(settings::pin::kPage, settings::pin::kPin).value_or("");
+    setup.inits = init_commands(config);
+    setup.bulk_mode = general_setting(config, settings::general::kBulkMode);
+    setup.handle_incoming = general_setting(config, settings::general::kHandleIncoming);
+    return setup;
 }
 
 std::vector<std::string> encoder_words(const OutgoingRequest& request) {
@@ -129,8 +204,19 @@
 
 void ModemWorker::setioport(const service::PortConfiguration& config) {
     if (!m_engine) make_link();
-    if (config.to_list() != m_config.to_list()) m_ops->forget_refused_pin();
+    const bool changed = config.to_list() != m_config.to_list();
+    if (changed) m_ops->forget_refused_pin();
+    // An open port goes on under a configuration that leaves its set-up as it is. When m_running is
+    // behind m_config, an earlier change has a reopening due, and that one still comes.
+    const bool keeps_port = changed && m_port && m_running && *m_running == m_config.to_list() &&
+                            setup_of(config, device_of_port(config, m_device_of)) == setup_of(m_config, m_device);
     m_config = config;
+    if (keeps_port) {
+        m_running = m_config.to_list();
+        m_log("MISC", "New configuration taken, the port stays open (" + m_device + ")");
+        // Only for its message: new parameters that cannot be read may lead to the same line.
+        (void)line_parameters();
+    }
     // The empty configuration is the stop: a command waiting now (a listing, a send) ends as a
     // failure and nothing more is written, so no message is deleted from the SIM or reported sent
     // on the strength of an answer that was cut off.
@@ -283,7 +369,7 @@
     close_channel();
     const std::string line = line_parameters();
     const auto number = platform::parse_port_name(m_config.port);
-    m_device = number ? m_device_of(*number) : m_config.port;
+    m_device = device_of_port(m_config, m_device_of);
     if (!line.empty() && line.back() == '-') {
         wait_then(Wait::Timed, m_options.timings.disabled_wait_ms, &ModemWorker::open_step);
         return;
@@ -326,19 +412,9 @@
 
 void ModemWorker::initialise() {
     m_log("IO-SENSE", "Want to know the phone model");
-    std::vector<std::string> inits;
-    for (int s = 1; s <= 9; ++s) {
-        auto command = m_config.field(settings::modem_init::kPage, "init" + std::to_string(s));
-        if (!command) continue;
-        std::string text = *command;
-        if (text.size() >= 2 && iequals_ascii(std::string_view(text).substr(0, 2), "AT")) text.erase(0, 2);
-        text = std::string(trim(text));
-        if (!text.empty()) inits.push_back(text);
-    }
-    const std::string pin = m_config.field(settings::pin::kPage, settings::pin::kPin).value_or("");
-    const std::string line = line_parameters();
+    const PortSetup setup = setup_of(m_config, m_device);
     auto identity = m_ops->acquire(m_port.get(), [this](const std::string& l) { return m_unsolicited.handle(l); },
-                                  line, pin, inits);
+                                  setup.line, setup.pin, setup.inits);
     if (!identity) {
         recover();
         return;
@@ -361,20 +437,14 @@
 }
 
 std::string ModemWorker::line_parameters() {
-    if (m_config.line_parameters.empty()) return kDefaultLine;
-    std::string line = m_config.line_parameters;
-    const bool disabled = line.back() == '-';
-    if (disabled) line.pop_back();
-    if (auto parsed = parse_line_params(line); !parsed) {
-        // Said once per configuration; the port runs with the defaults rather than failing every attempt.
-        if (m_bad_line_logged != m_config.line_parameters) {
-            m_log("MISC", "Line parameters \"" + m_config.line_parameters + "\" are not valid (" + parsed.error() +
-                              "): using " + std::string(kFallbackLine));
-            m_bad_line_logged = m_config.line_parameters;
-        }
-        line = kFallbackLine;
-    }
-    return disabled ? line + "-" : line;
+    const LineChoice choice = choose_line(m_config.line_parameters);
+    // Said once per configuration; the port runs with the defaults rather than failing every attempt.
+    if (choice.refusal && m_bad_line_logged != m_config.line_parameters) {
+        m_log("MISC", "Line parameters \"" + m_config.line_parameters + "\" are not valid (" + *choice.refusal +
+                          "): using " + std::string(kFallbackLine));
+        m_bad_line_logged = m_config.line_parameters;
+    }
+    return choice.line;
 }
 
 Status ModemWorker::set_up_indications() {
@@ -394,6 +464,7 @@
 }
 
 void ModemWorker::poll() {
+    // A change that leaves the port's set-up alone is already in m_running (setioport).
     if (!m_running || m_config.to_list() != *m_running) {
         m_log("MISC", "Requested reconfiguration (" + m_device + ")");
         recover();
@@ -723,9 +794,7 @@
 }
 
 bool ModemWorker::setting(const settings::PageField& field) const {
-    // A field absent or no boolean counts as its default.
-    auto value = tcl::get_boolean(m_config.field(settings::general::kPage, field).value_or(""));
-    return value ? *value : field.default_value == "1";
+    return general_setting(m_config, field);
 }
 
 } // namespace dovrel::gsm::comm
